An advertisement that never reaches the player can hold back the ones after it. An interstitial that fails to show still starts the spacing period, so the next request is skipped with a log line claiming that one was shown. And if the presenter discards its report function without calling it, the service stays busy for good and drops later show requests.

A failed interstitial should not count towards the spacing. A discarded report should end the request as a failure that grants no reward. Advertisements that finish or are closed early should behave as they do now.

The service has two things that can refuse a request: the busy state, and the cap on interstitials. Both are set when an advertisement is handed to the presenter, and both assume that it reaches the player. When it does not, the cap stays in force although nothing was shown, and the busy state may never end.

The cap is the simpler case. `presentInterstitial` stores `mainQueue_.now()` in `lastInterstitialAt` before it calls the presenter, and the outcome handling never looks at that value again. The skip note in `showInterstitial` says that one was shown less than the cap ago, which is false when the previous outcome was `Failed`.

With the default pacing, suppose an interstitial is presented at 100 and the presenter reports `Failed` at 101. A request at 130 finds `lastInterstitialAt` at 100, computes 30, which is less than 60, and is skipped. After the change `lastInterstitialAt` is not set by the failed attempt, so the request at 130 passes the check and is presented after its one second of loading. If the interstitial at 100 is closed normally instead, the request at 130 is still skipped and one at 160 still goes ahead.

There are two ways to get this. One is to keep the early assignment and restore the previous value on failure, which means carrying the old optional along with the request. The other is to record the start time only when the outcome arrives and is not `Failed`. I prefer the second, because there is nothing to undo. It is safe because `showInterstitial` returns on `state.busy()` before it reads `lastInterstitialAt`, and `showing` stays true until the outcome is handled, so the missing value cannot be observed in between.

The cap must still count from the moment of showing. If I read the clock when the outcome arrives, an interstitial that stays on screen for 20 seconds would push the next one back by 20 seconds. So `reportTo` reads `mainQueue_.now()` when it builds the report, which happens in the call that presents the advertisement, and the posted task stores that captured value. A rewarded video goes through the same function, so the assignment has to be limited to the case where `video` is false.

The second problem is the discarded report. `showing` is cleared only inside the task that the report function posts. The contract asks a presenter to report exactly once for each request, but a presenter that returns early on an error path, or tears down an overlay together with its stored callback, breaks that without any sign. Today the shared `reported` flag simply dies with the last copy of the function, no task is posted, and `showing` stays true for the life of the service.

A timeout would be the obvious alternative, but it needs a limit that nobody can choose well, since a long video and a lost report look the same from here. The lifetime of the report function gives an exact answer: once its last copy is destroyed, no outcome can arrive any more. So I replace the bare flag with a small object, `OnceReport`, which the copies share. It delivers the first outcome it is given, ignores later ones, and delivers `Failed` from its destructor if none came.

For example, if `presentRewarded` takes its argument and returns without storing or calling it, the present code leaves `isShowing()` true for good. With the new code the argument's destruction posts a `Failed` outcome, the next drain clears `showing` and logs "rewarded video failed to show", and the reward action is not run, because that happens only for `Finished`. Using the existing outcome means that neither the switch nor the log texts need a new case.

Delivering from a destructor raises the question of shutdown. A presenter may well outlive the service and drop a stored report while it is being destroyed itself, and possibly the queue is going away at that time too. The delivery function therefore checks `alive.expired()` before it touches the queue, and returns if the service is gone. Explicit reports take the same path, and for them nothing useful is lost, since the posted task would fail its `alive.lock()` and return anyway. That lock stays, because the service can still disappear between posting and draining.

Threads need care as well. The last copy may be destroyed on any thread, just as a report may come from any thread, so the flag stays atomic and the destructor only posts. The state is changed on the main queue alone. The destructor runs only when no copy remains, so it cannot race with a call through one of them. `MainQueue` also runs tasks outside its lock, so a report owned by a queued task can safely post while that task runs or is destroyed after a drain. Posting can allocate, and running out of memory inside a destructor would end the program. I accept that here.

A presenter that reports properly and then lets go of the function must not produce a second outcome. The first report sets the flag, and the destructor then finds it set and does nothing. `OnceReport` must not be copied itself, since each copy would carry its own flag and send its own failure. I delete its copy operations and share it through a `shared_ptr`, which also keeps the returned lambda copyable, as `std::function` requires.

Tests should pin down that a request shortly after a failed interstitial is presented, while one after a finished or early-closed interstitial is skipped until 60 seconds from its start. They should cover a presenter that discards the report for each kind of advertisement: after a drain, `isShowing()` is false and no reward has been granted. Two more cases are worth having: dropping a report after calling it leaves a single outcome in the log, and dropping a stored report after the service is destroyed leaves the queue empty.

@@ -3,11 +3,14 @@
  * out. An interstitial request waits on the main queue for its loading time before it is
  * presented; a rewarded video is presented at once. In both cases the presenter gets a report
  * function that posts the outcome back to the main queue, where the busy state is cleared and a
- * reward may be granted. Until that report comes, further show requests are dropped.
+ * reward may be granted. Until that report comes, further show requests are dropped. A report
+ * function that the presenter discards uncalled counts as a failure, so a lost report does not
+ * leave the service busy. An interstitial that failed does not count towards the spacing.
  */
 #include "platform/services/local_advertising.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,26 @@
 void write(engine::Log* log, const std::string& text) {
   if (log) log->info("Advertisement: " + text);
 }
+
+// Delivers one outcome for one request. All copies of a report function share one of these: the
+// first report counts and later ones are ignored. When the last copy is destroyed without having
+// reported, no outcome can come any more, so the request is delivered as failed.
+class OnceReport {
+ public:
+  explicit OnceReport(AdReport deliver) : deliver_(std::move(deliver)) {}
+  ~OnceReport() { settle(AdOutcome::Failed); }
+  OnceReport(const OnceReport&) = delete;
+  OnceReport& operator=(const OnceReport&) = delete;
+
+  void settle(AdOutcome outcome) {
+    if (!settled_.exchange(true)) deliver_(outcome);
+  }
+
+ private:
+  const AdReport deliver_;
+  // Atomic because reports may come from any thread.
+  std::atomic<bool> settled_ = false;
+};
 }  // namespace
 
 LocalAdvertising::LocalAdvertising(engine::MainQueue& mainQueue, AdPresenter& presenter, AdPacing pacing,
@@ -46,7 +69,8 @@
   if (state.busy()) return;
   const double now = mainQueue_.now();
   // With the default cap of 60, after an interstitial at 100 a request at 130 is skipped and one
-  // at 160 goes ahead.
+  // at 160 goes ahead. Had the one at 100 failed to show, it would not count, and the request at
+  // 130 would go ahead too.
   if (state.lastInterstitialAt && now - *state.lastInterstitialAt < pacing_.interstitialCapSeconds) {
     note("interstitial skipped: one was shown less than the cap ago");
     return;
@@ -63,8 +87,6 @@
 void LocalAdvertising::presentInterstitial() {
   state_->loading = false;
   state_->showing = true;
-  // The cap counts from the moment of showing, not from the request.
-  state_->lastInterstitialAt = mainQueue_.now();
   note("interstitial started");
   presenter_.presentInterstitial(reportTo(false, nullptr));
 }
@@ -82,19 +104,25 @@
 }
 
 AdReport LocalAdvertising::reportTo(bool video, RewardAction rewardAction) {
-  // Copies of the report function share this flag, and it is atomic because reports may come from
-  // any thread.
-  auto reported = std::make_shared<std::atomic<bool>>(false);
+  // The report is made at the moment of showing, and the cap counts from there, not from the
+  // request or from the outcome.
+  const double startedAt = mainQueue_.now();
   std::weak_ptr<State> alive = state_;
-  return [&mainQueue = mainQueue_, alive, log = log_, video, reward = reward_, reported,
-          rewardAction = std::move(rewardAction)](AdOutcome outcome) {
-    if (reported->exchange(true)) return;  // a second report for one request is ignored
-    mainQueue.post([alive, log, video, reward, rewardAction, outcome] {
+  AdReport deliver = [&mainQueue = mainQueue_, alive, log = log_, video, startedAt,
+                      reward = reward_,
+                      rewardAction = std::move(rewardAction)](AdOutcome outcome) {
+    // A presenter may drop its report while everything is being torn down. Once the service is
+    // gone nobody needs the outcome, and the queue may be going too, so it is left alone.
+    if (alive.expired()) return;
+    mainQueue.post([alive, log, video, startedAt, reward, rewardAction, outcome] {
       auto state = alive.lock();
       if (!state) return;
       // Cleared before the reward action runs, so that the action can itself ask for another
       // advertisement.
       state->showing = false;
+      // Only an interstitial that reached the player starts the cap. Setting it this late is
+      // enough, because requests are dropped as busy until now.
+      if (!video && outcome != AdOutcome::Failed) state->lastInterstitialAt = startedAt;
       const std::string kind = video ? "rewarded video" : "interstitial";
       switch (outcome) {
         case AdOutcome::Finished:
@@ -111,6 +139,9 @@
       }
     });
   };
+  return [report = std::make_shared<OnceReport>(std::move(deliver))](AdOutcome outcome) {
+    report->settle(outcome);
+  };
 }
 
 }  // namespace platform
